Several of the installer's rules are tested only loosely, so a wrong rule could still pass. The progress bar's fill rule is never really exercised, the drive limit is tried with a single value, and a bare drive as temporary directory is checked for only one of the four unpack commands. Please tighten the tests for the temporary directory, the unpack commands, listed entry names, subdirectory tables, drive letters and progress cells, so that they cover nested paths, mixed separators, very short table entries and both sides of the limits. The installer's behaviour must not change, and the existing checks must stay.

The weakness is easiest to see in the progress test. It checks `ProgressCells` for 0, 1 and 6 and expects 0, 50 and 44. The rule behind it is 50 times k kept to a byte, with 48 or more filling all 50 cells. None of the three inputs shows the filling, because for k = 1 the product is already 50. A function that returned the byte without any fill step would pass all three checks.

Taking k = 2 makes the difference plain. The product is 100, which fits in a byte, so the rule gives 50 cells, while a version without the fill step gives 100. No present line would notice that, but the new case expects 50. For the limit itself I want byte values close to 48. With k = 47 the product is 2350, which leaves 46 and stays 46. With k = 88 it is 4400, which leaves exactly 48 and fills the bar.

I also want the byte step covered beyond 300. For k = 5 the product is 250, the largest multiple of 50 that still fits, and the bar is full. For k = 11 the product 550 leaves 38, which needs two subtractions of 256 rather than one. For k = 128 the product 6400 is a whole multiple of 256, so the bar is empty again. I leave `ProgressText` alone for larger k, because its contract gives me no text to expect there.

The drive check has a similar hole. The loop passes the constant 4 as the limit for every typed line, so a `DriveOffered` that ignored its second argument and always stopped at D would still pass. I therefore run the limit from 3, which stands for C, to 26, which stands for Z. At each limit C and the last letter must be offered, and B and the character after the last letter must be refused. At 26 that following character is `[`, which is no drive at all.

For `DriveLetterOf` the contract is that only a to z are upper-cased. The useful inputs are z itself and the two characters directly outside the range, the backquote and the opening brace. An off-by-one in the range test would change one of those three. A line that begins with a blank belongs here too: the first character is the blank, so " d" has to give a blank and not D.

The temporary directory test cuts 120 characters to 80, which fixes the length after the cut but not the point at which cutting begins. Strings of 79, 80 and 81 characters settle that. In the longest one I make the last character a y, so the expected 80 x's also show that the end is dropped and the beginning kept. An input that is exactly as long as the capacity must come back whole.

The two commands that make the directory current are checked with one-level paths such as `D:\TMP`. An implementation that took only the last component would pass those. A two-level path, `D:\WORK\TMP`, has to give `D:` and `cd \WORK\TMP`, and the existing table takes it as one more case. I stay away from a path such as `C:\`, because the contract speaks of a drive only or an empty value and does not clearly say what the root gives.

In the unpack test the bare drive is checked for the first command alone. The extracting command also starts with the path of the unpacker, so a mistake in joining `C:` and `unzip.exe` could sit there unseen. I give this case its own test and compare all four lines, keeping the present expectation for the first. I also pass the result of `TempOr("", 100)`, because an empty TEMP becomes `C:` and should therefore lead to the same four commands.

The stored names already include a forward slash in the middle, a closing forward slash and a name written with backslashes. What they lack is more than one forward slash in a name. A conversion that replaced only the first slash would turn `A/B/C.TXT` into `A\B/C.TXT` and go unnoticed today. The new rows cover that name, the closing slash at two levels, names that mix both separators, and `A\B`, which must not count as a directory because nothing closes it.

For the subdirectory table, the case with twelve full entries checks only the count, so wrong names would pass. I compare the whole vector in addition to the size. `SubDirNames` is a template in the header, which stops at the first empty entry and takes the first and last character off each entry before it. That makes a gap in the middle predictable: `\A\`, an empty entry and then `\B\` must give A alone.

The same template settles the odd entries. The characters it takes off are not checked for being backslashes, so `MENU` becomes `EN`, while the inner backslash of `\A\B\` survives. Entries of one or two characters give an empty name and do not end the table, so the entry behind them still counts. That is worth pinning, since an empty entry and an empty name are easily confused when someone reworks the loop.

One large table of cases shared by all the rules would be an alternative, but the rules have different signatures, and small tests beside the ones they extend give clearer failures. Where a loop or table already exists I extend it or follow its form, and I stream the input into the message so that a failing case can be identified. Every expected value is a literal or follows from the stated contract, so nothing in the installer itself has to change. The checks that are there now keep their expectations.

@@ -18,6 +18,10 @@
   EXPECT_EQ(TempOr("", 100), "C:");
   EXPECT_EQ(TempOr("D:\\TMP", 100), "D:\\TMP");
   EXPECT_EQ(TempOr(std::string(120, 'x'), 80), std::string(80, 'x'));
+  // One character below the capacity, exactly at it and one above it.
+  EXPECT_EQ(TempOr(std::string(79, 'x'), 80), std::string(79, 'x'));
+  EXPECT_EQ(TempOr(std::string(80, 'x'), 80), std::string(80, 'x'));
+  EXPECT_EQ(TempOr(std::string(80, 'x') + "y", 80), std::string(80, 'x'));
 }
 
 TEST(TempDirectory, CommandsThatMakeItCurrent) {
@@ -25,6 +29,7 @@
     std::string_view temp, drive, cd;
   };
   for (const Case& c : {Case{"C:\\TEMP", "C:", "cd \\TEMP"}, Case{"D:\\TMP", "D:", "cd \\TMP"},
+                        Case{"D:\\WORK\\TMP", "D:", "cd \\WORK\\TMP"},
                         Case{"", "C:", "cd C:\\"}, Case{"E:", "E:", "cd C:\\"}}) {
     EXPECT_EQ(TempDriveCommand(c.temp), c.drive) << c.temp;
     EXPECT_EQ(TempCdCommand(c.temp), c.cd) << c.temp;
@@ -42,8 +47,16 @@
   EXPECT_EQ(lines[1], "C:\\TEMP\\unzip.exe -e -o D:\\MENU\\MENU.ZIP >nul");
   EXPECT_EQ(lines[2], "del D:\\MENU\\MENU.ZIP");
   EXPECT_EQ(lines[3], "cd..");
-  EXPECT_EQ(UnpackCommands("C:", "C:\\MENU\\MENU.ZIP")[0],
-            "C:\\unzip.exe -@install.lst C:\\MENU\\MENU.ZIP >nul");
+}
+
+TEST(UnpackCommands, BareDriveAsTempDirectory) {
+  auto lines = UnpackCommands("C:", "C:\\MENU\\MENU.ZIP");
+  EXPECT_EQ(lines[0], "C:\\unzip.exe -@install.lst C:\\MENU\\MENU.ZIP >nul");
+  EXPECT_EQ(lines[1], "C:\\unzip.exe -e -o C:\\MENU\\MENU.ZIP >nul");
+  EXPECT_EQ(lines[2], "del C:\\MENU\\MENU.ZIP");
+  EXPECT_EQ(lines[3], "cd..");
+  // An empty TEMP becomes the bare drive C: and so leads to the same commands.
+  EXPECT_EQ(UnpackCommands(TempOr("", 100), "C:\\MENU\\MENU.ZIP"), lines);
 }
 
 // Either separator is accepted in a stored name. Only a closing one marks a directory, and it is
@@ -56,7 +69,13 @@
   } cases[] = {{"MENU.EXE", "MENU.EXE", false},
                {"HILFE/", "HILFE", true},
                {"HILFE/MENU.HLF", "HILFE\\MENU.HLF", false},
-               {"A\\B\\", "A\\B", true}};
+               {"A\\B\\", "A\\B", true},
+               {"A\\B", "A\\B", false},
+               {"A/B/", "A\\B", true},
+               {"A/B/C.TXT", "A\\B\\C.TXT", false},
+               // Both separators in one name.
+               {"A\\B/C.TXT", "A\\B\\C.TXT", false},
+               {"A/B\\", "A\\B", true}};
   for (const auto& c : cases) {
     ListedEntry e = ListedEntryOf(c.stored);
     EXPECT_EQ(e.dos_path, c.dos_path) << c.stored;
@@ -74,6 +93,21 @@
   std::array<std::string_view, 12> full;
   full.fill("\\X\\");
   EXPECT_EQ(SubDirNames(full).size(), 12u);
+  EXPECT_EQ(SubDirNames(full), std::vector<std::string>(12, "X"));
+}
+
+TEST(SubDirectories, EntriesBehindAGapAreNotReached) {
+  std::array<std::string_view, 4> gap = {"\\A\\", "", "\\B\\", ""};
+  EXPECT_EQ(SubDirNames(gap), (std::vector<std::string>{"A"}));
+}
+
+TEST(SubDirectories, FirstAndLastCharacterGoWhateverTheyAre) {
+  // An inner backslash stays, and an entry without the outer ones loses two letters.
+  std::array<std::string_view, 3> odd = {"\\A\\B\\", "MENU", ""};
+  EXPECT_EQ(SubDirNames(odd), (std::vector<std::string>{"A\\B", "EN"}));
+  // Entries too short to hold a name give an empty one, but they do not end the table.
+  std::array<std::string_view, 4> brief = {"\\", "\\\\", "\\C\\", ""};
+  EXPECT_EQ(SubDirNames(brief), (std::vector<std::string>{"", "", "C"}));
 }
 
 TEST(DriveLetter, OnlyTheFirstCharacterCountsUpperCased) {
@@ -91,10 +125,42 @@
   }
 }
 
+TEST(DriveLetter, OnlyLowerCaseLettersAreChanged) {
+  EXPECT_EQ(DriveLetterOf("z"), 'Z');
+  // The characters just before "a" and just after "z".
+  EXPECT_EQ(DriveLetterOf("`"), '`');
+  EXPECT_EQ(DriveLetterOf("{"), '{');
+  // A leading blank is not skipped.
+  EXPECT_EQ(DriveLetterOf(" d"), ' ');
+}
+
+TEST(DriveLetter, OfferedFromCUpToTheLastDrive) {
+  // From C (3) as the only drive to Z (26) as the last one.
+  for (int last_drive = 3; last_drive <= 26; ++last_drive) {
+    const char last = static_cast<char>('@' + last_drive);
+    EXPECT_FALSE(DriveOffered('B', last_drive)) << last_drive;
+    EXPECT_TRUE(DriveOffered('C', last_drive)) << last_drive;
+    EXPECT_TRUE(DriveOffered(last, last_drive)) << last_drive;
+    EXPECT_FALSE(DriveOffered(static_cast<char>(last + 1), last_drive)) << last_drive;
+  }
+}
+
 TEST(Progress, BarAndPercentage) {
   EXPECT_EQ(ProgressCells(0), 0);
   EXPECT_EQ(ProgressCells(1), 50);
   EXPECT_EQ(ProgressCells(6), 44);  // 300 kept to a byte is 44: below 48
+  struct Case {
+    int k, cells;
+  };
+  // Behind each case stands 50 x k kept to a byte; from 48 on the bar is full.
+  for (const Case& c : {Case{2, 50},     // 100
+                        Case{5, 50},     // 250
+                        Case{11, 38},    // 38
+                        Case{47, 46},    // 46
+                        Case{88, 50},    // 48
+                        Case{128, 0}}) {  // 0
+    EXPECT_EQ(ProgressCells(c.k), c.cells) << c.k;
+  }
   EXPECT_EQ(ProgressText(1), "100.00 % fertig");
   // ResetProgress writes this same text as a literal of its own, so the two must be changed
   // together.
